Declaring the same format for two storage images that share one image type leaves the module with two OpTypeImage declarations whose operands are identical, because setStorageImageFormat() never checks whether the wanted type already exists. SPIR-V forbids that, so a pipeline with two such images gets an invalid module. After each call, the variable should have the requested format without the call adding a second copy of an image type. Variables of equal format may then share types, and those types must be declared ahead of the variable. Other variables keep their formats.

setStorageImageFormat() goes from the variable to its pointer type and on to its image type, and then picks one of two ways. If varsOfPtr and ptrsOfImg are both 1, it overwrites word 8 of the OpTypeImage. Otherwise it takes two new ids from the bound in words[3] and declares a new image type and a new pointer behind the shared pointer. Neither way asks whether the module already declares an image type with the wanted operands.

That question matters because SPIR-V treats image types as unique: two OpTypeImage instructions with the same operands and different result ids make a module invalid. Arrays, structs and pointers are exempt from this rule, but images are not. A validator rejects such a module, while a driver probably accepts it most of the time, which makes the fault easy to miss.

The simplest input that shows it has two variables, 20 and 21, both of pointer type 11, which points to image type 10. Say the image declaration is 0x00090019, 10, 6, 1, 0, 0, 0, 2, 0, so its format is 0, and the id bound is 30. The first call asks for format 4 on variable 20. varsOfPtr is 2, so the present code declares image 30 with format 4 and pointer 31, and the bound becomes 32. That result is correct.

The second call asks for format 4 on variable 21. Now varsOfPtr is 1 and ptrsOfImg is 1, so the code writes 4 into image 10. From then on, types 10 and 30 agree in every operand. With a third variable on pointer 11, the second call would instead have declared another new image, and the third call would have turned type 10 into one more copy. Pipeline creation asks for a format for one storage image binding after another, so two textures of the same format and shape are enough to get there.

The cure is to build the wanted image declaration first and look for it in the module before choosing a way. I copy the variable's present OpTypeImage, put the requested format into word 8, and compare every declaration with that copy, leaving out only the result id. The opcode and the word count sit together in the first word, so equal first words also mean equal lengths, and an image type with the optional access qualifier cannot be mistaken for one without it.

If there is no match and nobody else uses the types, overwriting the format in place remains the best answer, because it needs no new ids and leaves every position as it is. If there is a match, the in-place way is closed even for a variable that has its types to itself, since that is exactly how type 10 became a copy of type 30. The variable has to move to the type that exists.

The pointer needs the same treatment. Once the image id is settled, I look for a pointer with the same storage class and that image as its pointee, and declare one only when the module has none. Duplicate pointers would be legal, but reusing them is natural here, and the same comparison function works for both kinds of declaration. The new pointer copies its storage class from words[ptrAt + 2]. That read is still right after a new image has gone in, because the image goes in behind the pointer at ptrAt.

In the example, the first call gives the same result as today: ids 30 and 31, declared in the same place, and a bound of 32. The second call finds image 30 and pointer 31, gives variable 21 pointer type 31 and its loads type 30, and takes no new ids. Image 10 and pointer 11 stay behind with format 0 and no variable. Unused types are legal, and deleting them would mean proving that nothing else refers to them, so I leave them.

Reuse brings a problem of order that the present code does not have. Its new types always go behind the shared pointer, which itself stands ahead of the variable. A type found by searching can stand anywhere among the declarations, including behind the variable. Take image 10, pointer 11, variable 20, then image 12 with format 4, pointer 13 and variable 21, where images 10 and 12 differ only in format. Asking for format 4 on variable 20 today turns type 10 into a copy of type 12. Simply retyping variable 20 to pointer 13 would refer to a type that is declared later, which is invalid too.

So a reused type that stands behind the variable has to move directly ahead of it. This is safe for the image, because its sampled type is the one the old image type names, and that one is declared ahead of the old image and therefore ahead of the variable. The pointer depends only on the image. Everything else that uses either type already follows its old position, so it still follows the new one. The example then reads 10, 11, 12, 13, variable 20 and variable 21.

I also considered moving the variable behind the pointer, which would take a single rotation. However, debug information at module scope may refer to a variable by id, and such an instruction could then come before the variable it names. Moving the types avoids that. The pointer moves first, which shifts an image between the variable and the pointer by four words, and the image then moves in front of it. The case where only the pointer is behind the variable falls out of the same code, because the image move has its own condition.

The three walks that find the variable, the pointer and the image do the same thing with a different opcode and word index, and I need one more such search for the variable after the inserts. One search function replaces them, returning 0 when nothing matches, which works because position 0 lies in the header. The walk that counts users still covers the whole module and returns on a word count of zero, so a module broken in that way is still left unchanged.

What callers rely on stays: a missing link in the chain leaves the module alone, and so does a format that is already declared. What they can notice is that two variables with equal formats may end up with the same types, that the id bound grows less, and that type declarations may change places. The last point belongs in the comment at the top, which so far warns only about inserted words. A later call with another format on one of two sharing variables still works, because varsOfPtr is then 2 and the variable is split off again.

Tests should pin down the two-variable example, checking that only one OpTypeImage has format 4 and that the bound is 32 after both calls. The second example should check the order of the declarations and the types of both variables. A third case should give the two variables different formats, to show that each keeps its own, and a fourth should cover a matching image that has no pointer yet, so that only the pointer is declared. Running a validator over each result would be a good final check.

@@ -2,13 +2,15 @@
  * Edits SPIR-V modules directly as vectors of words. Each walk starts after the five-word header
  * and steps from instruction to instruction by the word count in the instruction's first word. The
  * functions don't depend on each other and keep no state between calls, but addIndex() and
- * setStorageImageFormat() can insert words, so positions or pointers taken before such a call are
- * no longer valid. Those two and setLocation() expect a well-formed module. The packing step first
+ * setStorageImageFormat() can insert words, and the latter can also move type declarations, so
+ * positions or pointers taken before such a call are no longer valid. Those two and setLocation()
+ * expect a well-formed module. The packing step first
  * collects types and decorations, then computes the layout and finally overwrites the offsets and
  * strides already present.
  */
 #include "platform/gpu/SpirvPatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -43,6 +45,32 @@
     return std::strncmp(name, "SPV_GOOGLE_", 11) == 0;
 }
 
+// Position of the instruction that has the given opcode and the given value in one of its words, or
+// 0 when there is none. Position 0 lies in the module header, so no instruction can be there.
+size_t findInstruction(const std::vector<uint32_t>& words, uint32_t op, uint32_t word, uint32_t value) {
+    for (size_t i = kHeaderWords; i < words.size();) {
+        const uint32_t n = count(words[i]);
+        if (n == 0) break;
+        if (opcode(words[i]) == op && words[i + word] == value) return i;
+        i += n;
+    }
+    return 0;
+}
+
+// Position of a declaration that equals the given one in everything but the result id, or 0. The
+// first word holds the word count too, so equal first words mean equal lengths.
+size_t findSameType(const std::vector<uint32_t>& words, const std::vector<uint32_t>& type) {
+    for (size_t i = kHeaderWords; i < words.size();) {
+        const uint32_t n = count(words[i]);
+        if (n == 0) break;
+        if (words[i] == type[0] &&
+            std::equal(type.begin() + 2, type.end(), words.begin() + static_cast<std::ptrdiff_t>(i + 2)))
+            return i;
+        i += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SpirvPatch::stripHlslDecorations(std::vector<uint32_t>& words) {
@@ -97,62 +125,58 @@
     }
 }
 
-// Follows the ids from variable to pointer type to image type in three walks, each needing the id
-// found by the one before. If a link is missing, the module stays as it is. The format is changed
-// in place when no one else uses the types; otherwise the variable gets types of its own.
+// Follows the ids from variable to pointer type to image type. If a link is missing, the module
+// stays as it is. The format is changed in place when no one else uses the types and the module
+// doesn't declare the resulting image type yet; otherwise the variable moves to other types. Those
+// are declared only when they are missing, because SPIR-V allows no two image types with the same
+// operands.
 void SpirvPatch::setStorageImageFormat(std::vector<uint32_t>& words, uint32_t variableId, uint32_t format) {
-    // Find the variable, its pointer type and its image type.
-    size_t varAt = 0, ptrAt = 0, imgAt = 0;
-    uint32_t ptrId = 0, imgId = 0;
+    const size_t varAt = findInstruction(words, kOpVariable, 2, variableId);
+    if (!varAt) return;
+    const uint32_t ptrId = words[varAt + 1];
+    const size_t ptrAt = findInstruction(words, kOpTypePointer, 1, ptrId);
+    if (!ptrAt) return;
+    const uint32_t imgId = words[ptrAt + 3];
+    const size_t imgAt = findInstruction(words, kOpTypeImage, 1, imgId);
+    // Count the users of both types.
+    int varsOfPtr = 0, ptrsOfImg = 0;
     for (size_t i = kHeaderWords; i < words.size();) {
         const uint32_t n = count(words[i]);
         if (n == 0) return;
-        if (opcode(words[i]) == kOpVariable && words[i + 2] == variableId) {
-            varAt = i;
-            ptrId = words[i + 1];
-        }
-        i += n;
-    }
-    // Position 0 lies in the module header, so it can serve as "not found".
-    if (!varAt) return;
-    int varsOfPtr = 0, ptrsOfImg = 0;
-    for (size_t i = kHeaderWords; i < words.size();) {
-        const uint32_t n = count(words[i]);
-        const uint32_t op = opcode(words[i]);
-        if (op == kOpTypePointer && words[i + 1] == ptrId) {
-            ptrAt = i;
-            imgId = words[i + 3];
-        }
+        const uint32_t op = opcode(words[i]);
         if (op == kOpVariable && words[i + 1] == ptrId) ++varsOfPtr;
-        i += n;
-    }
-    if (!ptrAt) return;
-    for (size_t i = kHeaderWords; i < words.size();) {
-        const uint32_t n = count(words[i]);
-        const uint32_t op = opcode(words[i]);
-        if (op == kOpTypeImage && words[i + 1] == imgId) imgAt = i;
         if (op == kOpTypePointer && words[i + 3] == imgId) ++ptrsOfImg;
         i += n;
     }
     // The format is the ninth word of an OpTypeImage, at index 8.
     if (!imgAt || count(words[imgAt]) < 9) return;
     if (words[imgAt + 8] == format) return;
+    std::vector<uint32_t> image(words.begin() + static_cast<std::ptrdiff_t>(imgAt),
+                                words.begin() + static_cast<std::ptrdiff_t>(imgAt + count(words[imgAt])));
+    image[8] = format;
+    size_t newImgAt = findSameType(words, image);
     // Editing a type that another variable or pointer also uses would change that one's format
-    // too.
-    if (varsOfPtr == 1 && ptrsOfImg == 1) {
+    // too, and a type must not become a copy of one that is already declared.
+    if (!newImgAt && varsOfPtr == 1 && ptrsOfImg == 1) {
         words[imgAt + 8] = format;
         return;
     }
-    // Shared types: a new image type and pointer for this variable alone, placed
-    // after the shared pointer; the variable and its loads move to them.
-    const uint32_t newImg = words[3];
-    const uint32_t newPtr = words[3] + 1;
-    words[3] += 2;
-    std::vector<uint32_t> image(words.begin() + static_cast<std::ptrdiff_t>(imgAt),
-                                words.begin() + static_cast<std::ptrdiff_t>(imgAt + count(words[imgAt])));
-    image[1] = newImg;
-    image[8] = format;
-    const uint32_t pointer[4] = {(4u << 16) | kOpTypePointer, newPtr, words[ptrAt + 2], newImg};
+    // The variable and its loads move to other types. A missing image type is declared after the
+    // variable's old pointer, so ptrAt stays right, and a missing pointer after its image type.
+    if (!newImgAt) {
+        newImgAt = ptrAt + 4;
+        image[1] = words[3]++;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(newImgAt), image.begin(), image.end());
+    }
+    const uint32_t newImg = words[newImgAt + 1];
+    std::vector<uint32_t> pointer = {(4u << 16) | kOpTypePointer, 0, words[ptrAt + 2], newImg};
+    size_t newPtrAt = findSameType(words, pointer);
+    if (!newPtrAt) {
+        newPtrAt = newImgAt + image.size();
+        pointer[1] = words[3]++;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(newPtrAt), pointer.begin(), pointer.end());
+    }
+    const uint32_t newPtr = words[newPtrAt + 1];
     for (size_t i = kHeaderWords; i < words.size();) {
         const uint32_t n = count(words[i]);
         const uint32_t op = opcode(words[i]);
@@ -162,12 +186,20 @@
         if (op == kOpLoad && words[i + 3] == variableId) words[i + 1] = newImg;
         i += n;
     }
-    // Nothing has been inserted yet, so ptrAt is still right. Both inserts use the same position,
-    // and the image, inserted last, ends up before the pointer that refers to it. Both stand ahead
-    // of the variable, as SPIR-V wants types declared before use.
-    const size_t insertAt = ptrAt + 4;
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(insertAt), pointer, pointer + 4);
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(insertAt), image.begin(), image.end());
+    // SPIR-V wants types declared before use, but a reused type may stand behind the variable. It
+    // moves directly ahead of the variable then, the pointer first and the image in front of it.
+    // The image's sampled type is that of the old image type, so it is declared early enough.
+    const size_t userAt = findInstruction(words, kOpVariable, 2, variableId);
+    if (newPtrAt > userAt) {
+        const auto target = words.begin() + static_cast<std::ptrdiff_t>(userAt);
+        const auto pointerFrom = words.begin() + static_cast<std::ptrdiff_t>(newPtrAt);
+        std::rotate(target, pointerFrom, pointerFrom + 4);
+        if (newImgAt > userAt) {
+            // The pointer's four words now stand ahead of the image.
+            const auto imageFrom = words.begin() + static_cast<std::ptrdiff_t>(newImgAt + 4);
+            std::rotate(target, imageFrom, imageFrom + static_cast<std::ptrdiff_t>(image.size()));
+        }
+    }
 }
 
 namespace {
